The menu file tests mostly judge a load by what a save writes back. If ReadIniFile and WriteIniFile confuse the same two settings, say Param and Hint of a button, the two mistakes cancel out and the tests still pass, although the launcher would use the wrong value. Please make the tests establish which model field each saved key of [Form] and of the 24 entries belongs to, separately for loading and for saving, and show that a setting does not spill into another field or another entry. The existing checks stay, and the program itself does not change.

The parametrised MenuKey test passes c.File through LoadAndSave and then asks the saved text for c.Key. That checks the reading rule and the written form in one step, but the model in between is never looked at. The round trip test has the same property from the other side: it saves a model, loads the bytes again and compares the result with the same model.

The weakness is symmetry. Suppose ReadIniFile put Param into the Hint field and Hint into Param, and WriteIniFile made the same exchange. Loading "[B10]\r\nParam=/s" would leave "/s" in Commands[10].Hint, and the save would take it from there and write Param=/s again. The key check sees "/s" and passes. The round trip also passes, because the model returns to itself through the wrong names. The launcher, however, would use "/s" as the hint text and start the program without its parameter.

The comparison with ExampleFile helps little against this. It shows the bytes of a save that starts from nothing, where many settings hold equal defaults. TMenuModel starts ImageLeft and ImageTop both at 0 and leaves ImageFile and IconFile both empty, so exchanging either pair may change no byte. To tell settings apart, their values have to differ, and the expected values have to be stated independently of the code under test.

I therefore want two complementary checks. The first is a table with one row per key, pairing a line such as Param=/s with a small function that sets the matching member. The second is a complete file with unusual values in all sections, set against a model filled by hand. The table gives precise failures, because the row names the key. The complete file covers all 24 entries, while the table uses only entry 10.

Each table row serves both directions separately. For loading, I start from Load(""), apply the row's function, and expect Load of the section header plus the line to equal that model. Since TMenuModel has a defaulted operator==, this also proves that no other field moved. For saving, I apply the same function, save over ExampleFile(), and expect exactly one changed line, under the right section. With the exchange described above, the load check finds "/s" in Hint instead of Param, and the save check gets [B10]Hint=/s where it expects [B10]Param=/s.

I considered adding a member accessor to TKeyCase instead. That table is about odd input and its normalised form, and many of its rows would repeat the same accessor. It would also still need a separate expected value of the member's own type. Keeping the two questions apart leaves the existing table readable and every one of its rows untouched.

The complete file needs care with flags, since a boolean has only two values. If Visible, Exit and MsgFlag were all 1, an exchange between them would be invisible there. I let them depend on the entry number: Visible is set for even numbers, Exit when n % 4 is at least 2, and MsgFlag when n % 8 is at least 4. Entry 2 therefore has Visible and Exit set and MsgFlag clear, while entry 4 has Visible and MsgFlag set and Exit clear. Each pair of flags differs in at least one entry.

The numbers follow the same idea. Entry 3 gets Left 103, Top 203, Width 303, Height 403 and TabOrder 43, so a value taken from another key or another entry stands out. Show is 7 everywhere, which is still different from every other number in an entry. I write the file text and the model as separate functions, because generating one from the other would bring back the circular comparison that I want to remove.

With these in place, saving is checked from three starting points. Saving the full model into an empty text must give FullFile(), saving it over ExampleFile() must give the same bytes, and saving the default model over FullFile() must return ExampleFile(). The last case matters because settings such as Image go from a real value back to an empty one, and a save that skipped empty values would leave the old text behind.

Entries also have to be independent of each other. For each n, I load a file that holds only the section of entry n and expect the default model with just that entry replaced. I also load the sections in reverse order, with [Form] last. TIniText documents that sections match by name, so the model must be the same, and a save must return the reversed file unchanged, since existing lines are replaced in place.

The MenuKey rows can do a little more as well. I save each loaded model over ExampleFile() and require the checked value there too, with at most one line different from the example. The limit is one and not exactly one, because a row whose odd value falls back to the default changes nothing. File and Key are independent members of TKeyCase, so a row may also give one key and ask about another, and the limit holds for that as well. I add rows for Height, ImageTop and Icon of the form next to the ones for Image and ImageLeft.

Three existing tests can become whole-model comparisons cheaply. The long MsgText should change only entry 3's message, so the model must equal the default one with that text cut to 1023 bytes. A NoEdit line should decide EditingEnabled and nothing else. In the file with unknown lines, the present check covers only Left of entry 7; comparing the complete model with Load("") before the caption is edited shows that none of those lines reach a field.

For the style I use FontStyle=2 and SetItalic(true), since 2 standing for italic is settled behaviour. For Width and Height I rely on ClientWidth and ClientHeight holding the key's number directly. The model has no other members for the window size, and the default of 449 is exactly the last column's Left of 296 plus a button width of 129 plus a margin of 24, which are client measurements.

Finally, the test through real files should use the full model too, so that a complete set of values passes through the platform store once, is compared as bytes and is loaded back. The only new header is the one for std::vector, which the line comparison needs. The comment at the top of the file speaks only of ExampleFile and single keys, so it has to mention the full file and the comparisons of the model.

@@ -1,7 +1,9 @@
 /*
  * Checks how a menu model is read from INI text and written back into it, down to the exact bytes.
  * Most tests work in memory: they load text into a TMenuModel, save the model into the same text
- * and compare the result with ExampleFile or with single keys. The later ones go through TIniFile,
+ * and compare the result with ExampleFile, with FullFile or with single keys. Others compare the
+ * model itself, so that a load and a save which mix up the same two settings cannot hide each
+ * other's mistake. The later ones go through TIniFile,
  * first over a store in memory that counts calls and can be told to fail, then over real files in
  * a temporary folder. A save always starts from existing text, so lines it does not know have to
  * survive it.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files.h"
 
@@ -61,6 +64,103 @@
             "MsgText=\r\nHint=\r\n";
   }
   return file;
+}
+
+// An entry whose settings differ from each other and from those of the other entries, so that a
+// value in the wrong place shows. Flags have only two values; each pair of them differs in some
+// entry instead.
+TCommand FullEntry(int n) {
+  const std::string number = std::to_string(n);
+  TCommand entry;
+  entry.Left = 100 + n;
+  entry.Top = 200 + n;
+  entry.Width = 300 + n;
+  entry.Height = 400 + n;
+  entry.Command = "run" + number + ".exe";
+  entry.Param = "/p" + number;
+  entry.Caption = "Button " + number;
+  entry.Visible = n % 2 == 0;
+  entry.TabOrder = 40 + n;
+  entry.Show = 7;
+  entry.Exit = n % 4 >= 2;
+  entry.Hint = "Hint " + number;
+  entry.MsgFlag = n % 8 >= 4;
+  entry.MsgText = "Run " + number + "?";
+  return entry;
+}
+
+// The section that stores FullEntry(n). It is spelled out here and not made from the entry, since
+// the two have to be independent statements of the same settings.
+std::string FullSection(int n) {
+  const std::string number = std::to_string(n);
+  return "[B" + number + "]\r\nLeft=" + std::to_string(100 + n) +
+         "\r\nTop=" + std::to_string(200 + n) + "\r\nWidth=" + std::to_string(300 + n) +
+         "\r\nHeight=" + std::to_string(400 + n) + "\r\nTabOrder=" + std::to_string(40 + n) +
+         "\r\nCaption=Button " + number + "\r\nCommand=run" + number + ".exe\r\nParam=/p" + number +
+         "\r\nVisible=" + (n % 2 == 0 ? "1" : "0") + "\r\nShow=7\r\nExit=" +
+         (n % 4 >= 2 ? "1" : "0") + "\r\nMsgFlag=" + (n % 8 >= 4 ? "1" : "0") + "\r\nMsgText=Run " +
+         number + "?\r\nHint=Hint " + number + "\r\n";
+}
+
+// The [Form] section that stores the window-level settings of FullModel.
+const std::string kFullForm =
+    "[Form]\r\nTitle=Disc menu\r\nWidth=640\r\nHeight=480\r\nColor=$123456\r\n"
+    "Image=back.bmp\r\nImageLeft=11\r\nImageTop=12\r\nHideBar=1\r\nIcon=disc.ico\r\n"
+    "FontName=Arial\r\nFontSize=14\r\nFontCharset=0\r\nFontStyle=2\r\n";
+
+TMenuModel FullModel() {
+  TMenuModel model;
+  model.Title = "Disc menu";
+  model.ClientWidth = 640;
+  model.ClientHeight = 480;
+  model.Color = 0x123456;
+  model.ImageFile = "back.bmp";
+  model.ImageLeft = 11;
+  model.ImageTop = 12;
+  model.HideBar = true;
+  model.IconFile = "disc.ico";
+  model.Font.SetName("Arial");
+  model.Font.SetSize(14);
+  model.Font.SetCharset(0);
+  model.Font.SetItalic(true);
+  for (int n = 1; n <= kCommandCount; ++n)
+    model.Commands[n] = FullEntry(n);
+  return model;
+}
+
+// The file that stores FullModel, in the order of the save.
+std::string FullFile() {
+  std::string file = kFullForm;
+  for (int n = 1; n <= kCommandCount; ++n)
+    file += FullSection(n);
+  return file;
+}
+
+// The text cut at its CR LF line ends; what follows the last one is a line too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`, each behind the
+// header of its section: "[B10]Left=5".
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old = Lines(before);
+  const std::vector<std::string> now = Lines(after);
+  std::vector<std::string> changed;
+  std::string section;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].starts_with('[')) section = now[i];
+    if (i >= old.size() || now[i] != old[i]) changed.push_back(section + now[i]);
+  }
+  if (now.size() < old.size()) changed.push_back("<lines lost>");
+  return changed;
 }
 
 TEST(MenuFile, SaveFillsAnEmptyFileLikeTheExample) {
@@ -84,6 +184,48 @@
   TIniText ini;
   WriteIniFile(model, ini);
   EXPECT_EQ(Load(ini.Bytes()), model);
+}
+
+TEST(MenuFile, EveryKeyFillsItsOwnField) {
+  const TMenuModel expected = FullModel();
+  const TMenuModel model = Load(FullFile());
+  // The entries come first one by one, because a failure of the whole model does not say where.
+  for (int n = 1; n <= kCommandCount; ++n)
+    EXPECT_EQ(model.Commands[n], expected.Commands[n]) << "entry " << n;
+  EXPECT_EQ(model, expected);
+}
+
+TEST(MenuFile, EveryFieldIsSavedUnderItsOwnKey) {
+  TIniText fromNothing;
+  WriteIniFile(FullModel(), fromNothing);
+  EXPECT_EQ(fromNothing.Bytes(), FullFile());
+
+  TIniText fromExample(ExampleFile());
+  WriteIniFile(FullModel(), fromExample);
+  EXPECT_EQ(fromExample.Bytes(), FullFile());
+
+  // The way back also empties values, which must not leave the old text behind.
+  TIniText fromFull(FullFile());
+  WriteIniFile(Load(""), fromFull);
+  EXPECT_EQ(fromFull.Bytes(), ExampleFile());
+}
+
+TEST(MenuFile, ASectionFillsItsOwnEntryOnly) {
+  for (int n = 1; n <= kCommandCount; ++n) {
+    TMenuModel expected = Load("");
+    expected.Commands[n] = FullEntry(n);
+    EXPECT_EQ(Load(FullSection(n)), expected) << "entry " << n;
+  }
+}
+
+// Sections are found by name, so their order changes neither the model nor the saved places.
+TEST(MenuFile, SectionsMayStandInAnyOrder) {
+  std::string file;
+  for (int n = kCommandCount; n >= 1; --n)
+    file += FullSection(n);
+  file += kFullForm;
+  EXPECT_EQ(Load(file), FullModel());
+  EXPECT_EQ(LoadAndSave(file), file);
 }
 
 struct TKeyCase {
@@ -120,7 +262,11 @@
     {"[Form]\r\nWidth=0x20", "Form", "Width", "32"},
     {"[Form]\r\nWidth=0", "Form", "Width", "0"},
     {"[Form]\r\nImageLeft=-5", "Form", "ImageLeft", "-5"},
+    {"[Form]\r\nHeight=abc", "Form", "Height", "297"},
+    {"[Form]\r\nHeight=0x20", "Form", "Height", "32"},
+    {"[Form]\r\nImageTop=abc", "Form", "ImageTop", "0"},
     {"[Form]\r\nImage=.\\back.bmp", "Form", "Image", ".\\back.bmp"},
+    {"[Form]\r\nIcon=.\\disc.ico", "Form", "Icon", ".\\disc.ico"},
     {"[Form]\r\nFontStyle=0", "Form", "FontStyle", "0"},
     {"[Form]\r\nFontStyle=4", "Form", "FontStyle", "0"},
     {"[Form]\r\nFontStyle=-1", "Form", "FontStyle", "0"},
@@ -182,9 +328,81 @@
   const std::string saved = LoadAndSave(c.File);
   EXPECT_EQ(TIniText(saved).ReadString(c.Section, c.Key, "<missing>"), c.Saved)
       << c.File << " -> " << c.Key;
+
+  // Saved over a complete file of defaults, the one key of the row may change one line at most. A
+  // value that gives way to the default changes none.
+  TIniText ini(ExampleFile());
+  WriteIniFile(Load(c.File), ini);
+  EXPECT_EQ(TIniText(ini.Bytes()).ReadString(c.Section, c.Key, "<missing>"), c.Saved);
+  EXPECT_LE(ChangedLines(ExampleFile(), ini.Bytes()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuKey, testing::ValuesIn(kKeyCases));
+
+// A key line as the save writes it, and the same setting made in the model.
+struct TFieldCase {
+  const char* Section;
+  const char* Line;
+  void (*Edit)(TMenuModel&);
+};
+
+// One row for each key that the save writes, with entry 10 standing for the entries. No value is
+// the default, or the row would prove nothing.
+const TFieldCase kFieldCases[] = {
+    {"Form", "Title=Disc", [](TMenuModel& m) { m.Title = "Disc"; }},
+    {"Form", "Width=640", [](TMenuModel& m) { m.ClientWidth = 640; }},
+    {"Form", "Height=480", [](TMenuModel& m) { m.ClientHeight = 480; }},
+    {"Form", "Color=$123456", [](TMenuModel& m) { m.Color = 0x123456; }},
+    {"Form", "Image=back.bmp", [](TMenuModel& m) { m.ImageFile = "back.bmp"; }},
+    {"Form", "ImageLeft=11", [](TMenuModel& m) { m.ImageLeft = 11; }},
+    {"Form", "ImageTop=12", [](TMenuModel& m) { m.ImageTop = 12; }},
+    {"Form", "HideBar=1", [](TMenuModel& m) { m.HideBar = true; }},
+    {"Form", "Icon=disc.ico", [](TMenuModel& m) { m.IconFile = "disc.ico"; }},
+    {"Form", "FontName=Arial", [](TMenuModel& m) { m.Font.SetName("Arial"); }},
+    {"Form", "FontSize=14", [](TMenuModel& m) { m.Font.SetSize(14); }},
+    {"Form", "FontCharset=0", [](TMenuModel& m) { m.Font.SetCharset(0); }},
+    {"Form", "FontStyle=2", [](TMenuModel& m) { m.Font.SetItalic(true); }},
+    {"B10", "Left=5", [](TMenuModel& m) { m.Commands[10].Left = 5; }},
+    {"B10", "Top=6", [](TMenuModel& m) { m.Commands[10].Top = 6; }},
+    {"B10", "Width=70", [](TMenuModel& m) { m.Commands[10].Width = 70; }},
+    {"B10", "Height=80", [](TMenuModel& m) { m.Commands[10].Height = 80; }},
+    {"B10", "TabOrder=40", [](TMenuModel& m) { m.Commands[10].TabOrder = 40; }},
+    {"B10", "Caption=&Setup", [](TMenuModel& m) { m.Commands[10].Caption = "&Setup"; }},
+    {"B10", "Command=readme.txt", [](TMenuModel& m) { m.Commands[10].Command = "readme.txt"; }},
+    {"B10", "Param=/s", [](TMenuModel& m) { m.Commands[10].Param = "/s"; }},
+    {"B10", "Visible=0", [](TMenuModel& m) { m.Commands[10].Visible = false; }},
+    {"B10", "Show=7", [](TMenuModel& m) { m.Commands[10].Show = 7; }},
+    {"B10", "Exit=1", [](TMenuModel& m) { m.Commands[10].Exit = true; }},
+    {"B10", "MsgFlag=1", [](TMenuModel& m) { m.Commands[10].MsgFlag = true; }},
+    {"B10", "MsgText=Go?", [](TMenuModel& m) { m.Commands[10].MsgText = "Go?"; }},
+    {"B10", "Hint=help", [](TMenuModel& m) { m.Commands[10].Hint = "help"; }},
+};
+
+void PrintTo(const TFieldCase& c, std::ostream* out) {
+  *out << c.Section << " " << c.Line;
+}
+
+class MenuField : public testing::TestWithParam<TFieldCase> {};
+
+// Load and save are checked apart, each against the field that the row names.
+TEST_P(MenuField, LoadSetsThatFieldOnly) {
+  const TFieldCase& c = GetParam();
+  TMenuModel expected = Load("");
+  c.Edit(expected);
+  EXPECT_EQ(Load("[" + std::string(c.Section) + "]\r\n" + c.Line + "\r\n"), expected);
+}
+
+TEST_P(MenuField, SaveChangesThatLineOnly) {
+  const TFieldCase& c = GetParam();
+  TMenuModel model = Load("");
+  c.Edit(model);
+  TIniText ini(ExampleFile());
+  WriteIniFile(model, ini);
+  const std::vector<std::string> expected{"[" + std::string(c.Section) + "]" + c.Line};
+  EXPECT_EQ(ChangedLines(ExampleFile(), ini.Bytes()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MenuField, testing::ValuesIn(kFieldCases));
 
 TEST(MenuFile, MsgTextOf2000BytesKeepsItsFirst1023) {
   std::string text;
@@ -194,6 +412,10 @@
     text += static_cast<char>('A' + i % 26);
   const TMenuModel model = Load("[B3]\r\nMsgText=" + text + "\r\n");
   EXPECT_EQ(model.Commands[3].MsgText, text.substr(0, 1023));
+  // What is cut off is gone and does not turn up in another field.
+  TMenuModel expected = Load("");
+  expected.Commands[3].MsgText = text.substr(0, 1023);
+  EXPECT_EQ(model, expected);
   const std::string saved = LoadAndSave("[B3]\r\nMsgText=" + text + "\r\n");
   // The line ends on both sides of the search text prove that the saved value is exactly 1023
   // bytes long and not merely that it begins with them.
@@ -226,6 +448,10 @@
   for (const auto& [line, enabled] : cases) {
     const std::string file = std::string("[Form]\r\n") + line + "\r\n";
     EXPECT_EQ(Load(file).EditingEnabled, enabled) << line;
+    // The line decides about editing and about nothing else.
+    TMenuModel expected = Load("");
+    expected.EditingEnabled = enabled;
+    EXPECT_EQ(Load(file), expected) << line;
     // The save never writes NoEdit: the line stays as it was, or stays away.
     const std::string saved = LoadAndSave(file);
     // This is npos for the case without a NoEdit line. The last check then searches from the
@@ -274,6 +500,8 @@
   // [Extra] stands directly in front of [B7] and has Left=1. A reader that ignored the unknown
   // header, or ran on into the next section, would mix up the two values.
   EXPECT_EQ(model.Commands[7].Left, 24) << "the unknown section's Left is not entry 7's";
+  // The known keys all hold their defaults, so any other difference comes from an unknown line.
+  EXPECT_EQ(model, Load("")) << "an unknown line reached the model";
   model.Commands[6].Caption = "six";
   TIniText ini(file);
   WriteIniFile(model, ini);
@@ -410,6 +638,11 @@
   // argument counts only when that key is missing.
   ReadIniFile(model, ini, "other");
   EXPECT_EQ(model.Title, "Tavrelix");
+  // A second save replaces every value in the file, and the load brings each one back.
+  WriteIniFile(FullModel(), ini);
+  EXPECT_EQ(ReadBytes(file), FullFile());
+  ReadIniFile(model, ini, kApplicationTitle);
+  EXPECT_EQ(model, FullModel());
 }
 
 // A missing file loads exactly like an empty one, without an error, and the load must not create
